The caption fit test says the same thing in more than one place. The room of a check box caption and of a push button caption is worked out by two copies of the same steps. The text that tells where a failure happened (language, screen, control) is also spelled out separately for list rows and for captions, deep inside the nested loops of the test. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Every check and every failure message text must stay as it is.

RoomOf answers, for each kind of control, which text it shows and how much room the style leaves for that text. The QCheckBox branch and the QPushButton branch do this in the same way: they create a QStyleOptionButton, call initFrom with the control, copy the control's text into opt.text, and return the text with the rectangle from subElementRect. The only real difference is the sub-element, SE_CheckBoxContents in one and SE_PushButtonContents in the other. If the option ever needs another field, someone has to remember both branches.

The test body has a similar repetition. The list row check and the caption check both stream sign, screen and the object name, separated by blanks, before their own details. The row check is also a full loop with its own font metrics and rectangle, and it sits inside the loops over languages, screens, pages and widgets. That makes it hard to see that each visible widget gets just two checks: its rows if it is a list, and its caption if it has one.

For the buttons I add ButtonRoom, which takes a QAbstractButton and the QStyle::SubElement to ask for. Both QCheckBox and QPushButton derive from QAbstractButton, and text() belongs to that base class, so neither a template nor a cast is needed. The qobject_cast tests stay in RoomOf in their present order, because they decide which sub-element applies. I don't merge them into one cast to QAbstractButton, since that would also accept button classes that the two branches do not match today. TPngSButton cannot use the helper either, because it derives directly from QWidget.

The comment about Wraps and Scrolls moves into ButtonRoom and speaks of the caption in general. Today it mentions only the check box, but the push button branch also returns just a text and a rectangle, so its flags stay false as well. A caption of either kind therefore still has to fit on one line in full. The label branch above is a different case, because it passes wordWrap() as the third value, and I leave it alone.

For the test body I build the common start of the message once per widget, in a local string named where, right after the isHidden check. The row loop becomes ExpectRowsFit, which takes the list and that string. I considered a helper that only formats the location and is called from both messages, but it would leave the row loop nested as deeply as it is now. The string is now built for every widget that is not hidden, even when nothing fails, which is a small cost in a test that lays out whole screens.

Two examples show that the results stay the same. For a check box with the text "Sound", the present branch returns "Sound" and the style's SE_CheckBoxContents rectangle, with both flags false, and ButtonRoom returns exactly that. For a list named List on the WORK screen in HUN, suppose the row for "alma" is 14 pixels high and its font needs 16. Then EXPECT_GE compares 14 with 16 and fails under the present lines and under the new ones, and the message added to it reads HUN WORK List item "alma" both times.

One detail does differ in a failure report: the source line given for a failing row is now the one inside ExpectRowsFit rather than one in the test body. The message still names the language, the screen, the control and the item, so the failing row can be found just as easily. I keep EXPECT_GE rather than an ASSERT in the helper, so one low row does not hide the rows after it. For the caption message, where replaces the first three values, and the class name, position, text and room follow in the same order.

No new test is needed, since this code is itself the test and its expectations are unchanged. What matters is that the existing case still visits the same widgets. The isHidden check still comes before both measurements, the row check still comes before the caption check, and a widget without a caption is still skipped only after its rows were looked at. No new include should be needed, because the QCheckBox and QPushButton headers already bring in their base class.

@@ -42,23 +42,23 @@
     bool Scrolls = false; // an edit's text may run on past its width, but not its height
 };
 
+// The room the style gives a button's caption in its sub-element Contents.
+TCaptionRoom ButtonRoom(const QAbstractButton* b, QStyle::SubElement contents) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    // Wraps and Scrolls stay false, so the caption must fit on one line, in full.
+    return {b->text(), b->style()->subElementRect(contents, &opt, b)};
+}
+
 // Tries each control class in turn and returns the room of the first that matches; any other
 // widget gives an empty Text, which the test then skips.
 TCaptionRoom RoomOf(QWidget* w) {
     if (auto* l = qobject_cast<QLabel*>(w)) return {l->text(), l->contentsRect(), l->wordWrap()};
-    if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(c);
-        opt.text = c->text();
-        // Wraps and Scrolls stay false, so a check box's caption must fit on one line, in full.
-        return {c->text(), c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c)};
-    }
-    if (auto* b = qobject_cast<QPushButton*>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = b->text();
-        return {b->text(), b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b)};
-    }
+    if (auto* c = qobject_cast<QCheckBox*>(w))
+        return ButtonRoom(c, QStyle::SE_CheckBoxContents);
+    if (auto* b = qobject_cast<QPushButton*>(w))
+        return ButtonRoom(b, QStyle::SE_PushButtonContents);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // Where the edit paints its text, as its own painting finds it.
         QStyleOptionFrame opt;
@@ -134,6 +134,18 @@
     return {};
 }
 
+// List items are checked for height only: each row must hold at least one line of its item's
+// font. Where begins the message of a row that does not.
+void ExpectRowsFit(const QListWidget* list, const std::string& where) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QFontMetrics fm(item->font());
+        const QRect r = list->visualItemRect(item);
+        EXPECT_GE(r.height(), fm.height())
+            << where << " item \"" << item->text().toStdString() << "\"";
+    }
+}
+
 class CaptionFit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -180,24 +192,16 @@
                     // isHidden is true only for a control hidden itself, so controls on a page not
                     // shown at the moment are still measured.
                     if (w->isHidden()) continue;
-                    // List items are checked for height only: each row must hold at least one line
-                    // of its item's font.
-                    if (auto* list = qobject_cast<QListWidget*>(w))
-                        for (int i = 0; i < list->count(); ++i) {
-                            QListWidgetItem* item = list->item(i);
-                            const QFontMetrics fm(item->font());
-                            const QRect r = list->visualItemRect(item);
-                            EXPECT_GE(r.height(), fm.height())
-                                << sign << " " << screen << " " << w->objectName().toStdString()
-                                << " item \"" << item->text().toStdString() << "\"";
-                        }
+                    const std::string where = std::string(sign) + " " + screen + " " +
+                                              w->objectName().toStdString();
+                    if (auto* list = qobject_cast<QListWidget*>(w)) ExpectRowsFit(list, where);
                     const TCaptionRoom room = RoomOf(w);
                     if (room.Text.isEmpty()) continue;
                     // Measured with the control's own font, which may differ from the window's.
                     const std::string cut = Cut(w->font(), room);
                     EXPECT_EQ(cut, "")
-                        << sign << " " << screen << " " << w->objectName().toStdString() << " "
-                        << w->metaObject()->className() << " at " << w->x() << "," << w->y()
+                        << where << " " << w->metaObject()->className()
+                        << " at " << w->x() << "," << w->y()
                         << " \"" << room.Text.toStdString() << "\" in " << room.Room.width() << "x"
                         << room.Room.height();
                 }
